In the boundary window a user cannot read what the current node already holds. No constraint option is selected when the window opens, yet Set replaces everything the node had with the present selection, so a support or hinge can be lost unnoticed.

Pointing at the node caption, the node box or Reset should show a tip with the node number and its present supports, hinge and spring constant. Pointing at Set should show the same, followed by what Set would leave there. The tips should reuse the window's own captions. What Set and Reset write must not change.

The comment at the top of the file states the awkward part itself: the window starts with no constraint option selected whatever the node holds, and Set replaces everything the node had by what is selected now. Together these make Set a destructive button whose effect is not announced. A user who only wants to put a hinge on a node has to know from elsewhere that the node also carries a support.

The information is all within reach. The model has Bcond for the two freedoms of a node, Hinge and Spring, and the window already has captions for each condition. What is missing is a place where the window says it.

The obvious alternative is to preselect the options from the model when the window loads. I reject it because the empty start is documented behaviour at the top of the file, and other code or tests probably rest on it. It would also change what a plain press of Set writes. A permanent text line is another choice, but the window has a fixed size of 3150 by 2400 twips, and a new line would force a new layout. Tips add the information without moving or preselecting anything.

The next question is when to word the tips. Setting a fixed tip text would mean refreshing it after every change of node, option, hinge mark, spring text and model, and one forgotten place would leave a wrong statement on the screen. I prefer to compose the text when Qt asks for it. A small event filter, TipSource, handles QEvent::ToolTip, calls a function for the text and shows it through QToolTip::showText. It passes every other event on untouched.

TipSource needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the control that it watches, so it goes away together with that control. The functions it calls are lambdas made in the constructor, which gives them access to the private controls without any new declaration in the class.

The wording comes from MsgText(12), MsgText(13), MsgText(14), MsgText(17) and MsgText(18), the captions of the options and of the hinge box. That way the tips follow the language of the window and need no new message. Both freedoms held together read as the fixed end, one alone reads as deflection or rotation. The hinge and the spring follow, separated by commas, and a node with nothing gets a single dash, which needs no translation.

For the spring constant I use QString::number with seven significant digits. That is enough for a tip, and it hides the noise that a single-precision value would show if it were printed in full. A very large constant appears in exponent form, which I accept here because the tip informs and is never read back.

Take node 1 with Bcond(1) and Bcond(2) both equal to 1 and nothing selected. At present these lines give the user no hint before Set wipes the fixed end. With the tips, the node caption, the node box and Reset show "1: " followed by the text of MsgText(14). Set shows the same text, then an arrow and a dash, so the loss is plain before the click.

The second half of the Set tip has to agree with what ApplyCondition really does. Option 0 holds the deflection, option 1 the rotation and option 2 both. The comment on the hinge box says that its mark counts whether the box is enabled or not, so the tip must look at Value() and not at the enabled state. A mark left on a disabled box is precisely the case that a user would miss. I extend that comment to mention the tip, because the two places have to stay in step.

The spring needs the same care. Today ApplyCondition reads the text, takes 0.0 for text that is not a number, stores the constant when it is greater than 0 and stores 0 otherwise. If the tip repeated this rule on its own, the two could drift apart. I therefore put the rule into SpringToStore and let both use it. With "250" in the box and option 3 selected, both the old and the new lines store 250 and draw the spring. With "-5" both store 0 and draw nothing, and the tip of Set then lists no spring.

Folding the two branches of that code into one assignment keeps its order: the model gets the value first, and DrawSpring runs afterwards only for a positive constant. A value for which the comparison with 0 is false, including NaN, still ends as 0.

One staleness problem remains even with text composed on demand, because a tip that is already open does not reword itself. Someone may rest the mouse on Set and type a spring constant, or rest it on the node box and type another number. I hide the open tip in ShowCondition, which the option clicks reach directly and which a change of node probably reaches as well. The spring box gets its own connection to Changed for the same purpose. Hiding when no tip is open does nothing, so calls made while the window loads are harmless.

The tip of Set is also useful after a press. The hinge mark is cleared once the hinge is applied, and option 3 is cleared after a spring is stored. A second press would then remove what the first one wrote, and the tip now shows that, since it reads the model and the controls afresh.

A test can send a QHelpEvent of type ToolTip to each of the four controls and read QToolTip::text(). It should pin down a bare node, a fixed end, a hinge together with a spring, a marked but disabled hinge box, and a spring text that is not a positive number. For Set it should compare the part after the arrow with the tip of Reset once Set has been pressed. It should also confirm that asking for a tip leaves the model and the selection as they were.

@@ -1,7 +1,16 @@
 // frmBoundary (see boundary_window.h). The window starts with no constraint
 // option selected whatever the node holds; Set replaces everything the node had
-// by what is selected now.
+// by what is selected now. Tips tell what the node holds and what Set would
+// leave there, so that nothing is replaced unnoticed.
 #include "editing/boundary_window.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editing/model_sketch.h"
 #include "platform/qt/twips.h"
@@ -11,6 +20,74 @@
 namespace {
 
 constexpr Colour kBoundaryBack = 0xFFFFC0;
+
+// The conditions of one node as the tips tell them.
+struct TipSupports {
+  bool deflection = false;
+  bool rotation = false;
+  bool hinge = false;
+  double spring = 0;  // 0: no spring
+};
+
+// The window's own captions of these conditions.
+struct TipNames {
+  QString deflection;
+  QString rotation;
+  QString fixed_end;
+  QString hinge;
+  QString spring;
+};
+
+// What the model holds at node n.
+TipSupports HeldSupports(BeamModel& m, int n) {
+  TipSupports s;
+  s.deflection = m.Bcond(2 * n - 1) == 1;
+  s.rotation = m.Bcond(2 * n) == 1;
+  s.hinge = m.Hinge(n) == 1;
+  s.spring = m.Spring(n);
+  return s;
+}
+
+// The constant that Set stores for a typed one: only a positive one counts.
+double SpringToStore(double typed) { return typed > 0 ? typed : 0.0; }
+
+// The conditions in words, separated by commas; a dash for a free node.
+QString SupportsText(const TipSupports& s, const TipNames& names) {
+  QStringList parts;
+  if (s.deflection && s.rotation) {
+    parts << names.fixed_end;
+  } else if (s.deflection) {
+    parts << names.deflection;
+  } else if (s.rotation) {
+    parts << names.rotation;
+  }
+  if (s.hinge) parts << names.hinge;
+  if (s.spring != 0) {
+    parts << QStringLiteral("%1 %2").arg(names.spring, QString::number(s.spring, 'g', 7));
+  }
+  return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Gives a control a tip that is worded when it is asked for, so that it always
+// fits the model and the selection of that moment. Belongs to the control.
+class TipSource : public QObject {
+ public:
+  TipSource(QWidget* target, std::function<QString()> text)
+      : QObject(target), m_target(target), m_text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_target);
+    return true;
+  }
+
+ private:
+  QWidget* m_target;
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -37,6 +114,8 @@
   PaintOnBack(m_hinge);
 
   connect(m_bnode, &qt::ClassicText::Changed, this, &FrmBoundary::BnodeChange);
+  // An open tip of Set would still tell the old constant.
+  connect(m_spring, &qt::ClassicText::Changed, this, [] { QToolTip::hideText(); });
   connect(m_scroll, &qt::ClassicScroll::Changed, this, &FrmBoundary::ScrollChange);
   for (qt::ClassicOption* o : m_opt) {
     connect(o, &qt::ClassicOption::Click, this, &FrmBoundary::ShowCondition);
@@ -44,6 +123,33 @@
   connect(m_hinge, &qt::ClassicCheck::Click, this, &FrmBoundary::CheckClick);
   connect(m_set, &QPushButton::clicked, this, &FrmBoundary::SetClick);
   connect(m_reset, &QPushButton::clicked, this, &FrmBoundary::ResetClick);
+
+  // Tips: the node's caption, its box and Reset tell what the node holds; Set
+  // tells that and what it would leave there.
+  const TipNames names{MsgText(12), MsgText(13), MsgText(14), MsgText(17), MsgText(18)};
+  const auto held = [this, names] {
+    BeamModel& model = M();
+    const int n = model.Bnode;
+    return QStringLiteral("%1: %2").arg(QString::number(n),
+                                        SupportsText(HeldSupports(model, n), names));
+  };
+  const auto selected = [this, names] {
+    TipSupports s;
+    s.deflection = m_opt[0]->Value() || m_opt[2]->Value();
+    s.rotation = m_opt[1]->Value() || m_opt[2]->Value();
+    s.hinge = m_hinge->Value() != 0;
+    if (m_opt[3]->Value()) {
+      s.spring = SpringToStore(ValueFromText(m_spring->Text()).value_or(0.0));
+    }
+    return SupportsText(s, names);
+  };
+  for (QWidget* w : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_bnode),
+                     static_cast<QWidget*>(m_reset)}) {
+    new TipSource(w, held);
+  }
+  new TipSource(m_set, [held, selected] {
+    return QStringLiteral("%1 \u2192 %2").arg(held(), selected());
+  });
 
   // Load.
   BeamModel& m = M();
@@ -86,6 +192,8 @@
 void FrmBoundary::ScrollChange() { ShowScrollNode(m_bnode, m_scroll); }
 
 void FrmBoundary::ShowCondition() {
+  // The node or the selection may have changed under an open tip.
+  QToolTip::hideText();
   const BeamModel& m = M();
   const int n = m.Bnode;
   m_opt[0]->setEnabled(true);
@@ -168,8 +276,9 @@
     m.Bcond(b) = 1;
     DrawFixedEnd(c, 1, n);
   }
-  // The hinge box counts with its mark whether it is enabled or not; clearing
-  // the mark raises its click, which clears options 0 to 2.
+  // The hinge box counts with its mark whether it is enabled or not, here and
+  // in the tip of Set; clearing the mark raises its click, which clears
+  // options 0 to 2.
   if (m_hinge->Value() != 0) {
     DrawHinge(c, 1, n);
     m.Hinge(n) = 1;
@@ -177,13 +286,9 @@
   }
   if (!m_opt[3]->Value()) return;
   // Text that is not a number, 0 or a negative constant removes the spring.
-  const double k = ValueFromText(m_spring->Text()).value_or(0.0);
-  if (k > 0) {
-    m.Spring(n) = k;
-    DrawSpring(c, 1, n);
-  } else {
-    m.Spring(n) = 0;
-  }
+  const double k = SpringToStore(ValueFromText(m_spring->Text()).value_or(0.0));
+  m.Spring(n) = k;
+  if (k > 0) DrawSpring(c, 1, n);
   m_opt[3]->SetValue(false);
 }
 
